The head should be symmetric, but its triangles are not. Each four-sided cell between two rings is cut along the same diagonal on both sides of the face, so the left half's edges are not the reflection of the right half's. The cut also ignores the shape beneath it, so an edge can bridge a hollow or cut through a ridge. The left half's points match the right's only to within rounding.

Make the left half an exact reflection, and cut each cell along the other diagonal where that follows the sculpt clearly better. Vertex numbering and both counts must stay; the triangle list may change.

The sculpt goes to some trouble to be symmetric. `ringAngles` places the rings for the right half and mirrors them, and `headSurface` samples with the absolute value of x and restores the sign. The triangles built in `sculptHead` do not follow suit. The loop visits rings from the right ear to the left ear and always cuts a cell from `at(r, s)` to `at(r + 1, s + 1)`. Going towards the left ear, that diagonal runs towards the centre line on the right half and away from it on the left half, so the two halves are cut differently.

A concrete cell shows it. With 64 segments, the first right-hand cell at segment 0 has vertices 1, 65, 66 and 2, and the present code cuts it along 1–66. Its counterpart beside the left ear has vertices 2113, 2177, 2178 and 2114, and it is cut along 2113–2178. The reflection of vertex 1 is 2177 and the reflection of 66 is 2114, so a mirrored cut would run 2177–2114. That is the other diagonal of the cell.

This matters because a cell on a curved surface is rarely flat. Its two cuts give different creases, and normals averaged from the triangles probably differ too, so light can fall differently on the two sides of the face even though the vertices agree. On the centre line the neighbouring triangles are not balanced either, and a normal there can lean slightly to one side.

The vertices are not exact twins either, although the comment in `headSurface` says they are. That function reflects exactly only if it is given exactly reflected directions. The left rings use `kPi - angles[r]`, with a single-precision `kPi`, and then take a sine and cosine of the rounded result, which need not equal the right ring's values. The middle ring has a similar flaw: the cosine of `0.5f * kPi` is about -4.4e-8 and not zero, so those points sit a hair to the left of the plane x = 0.

The cleanest cure is to stop computing the left half at all. I sample the right pole and the rings up to the middle one, then append the remaining vertices as copies with x negated and the same texture coordinates. Sharing the coordinates is right because `skinCoordinate` takes the absolute value of x, so both sides already land on the same place in the picture. For the middle ring I pass x as exactly zero, which makes each of its points its own reflection.

Once the left half is a copy, `ringAngles` needs to return only the angles from the ear to the centre line. The arithmetic for those angles stays as it is, so the right half keeps its spacing. The scheme relies on there being a middle ring, which means `kRings` must be even. It is 36 today, and a `static_assert` records the dependency for whoever changes the resolution next.

The numbering has to survive. The chin search and the swap with `kChinVertex` run after the grid is built, and the program drags that vertex by number. I therefore keep the right pole first, the rings in order from right to left, and the left pole last. That gives 2242 vertices, as now. The numbering moves from a lambda into `ringVertex`, with `twinVertex` beside it mapping a vertex to its reflection. The poles exchange places, ring r goes to ring `kRings - r`, and a vertex of the middle ring maps to itself.

Triangles are then added in pairs: one on the right half and its reflection on the left. A reflection reverses the winding, so the second triangle lists its last two corners in the opposite order. This matches the fans at the poles, where the left fan already names its ring vertices in reverse. Along the middle ring the two halves share their vertices, so they meet without a seam and the surface stays closed. `orientOutward` still gets one consistently wound part and can turn it as a whole.

Mirroring alone would fix the symmetry, but a fixed diagonal would still be chosen blindly. Where a cell crosses a ridge or a crease, one diagonal runs roughly along it and the other cuts across, and the wrong choice flattens the form or fills the groove. Adding rings or segments would soften that, but it would raise the vertex count, so the better use of the existing grid is to pick the cut by shape.

I considered picking the shorter diagonal, which needs no sampling. Length says little about fit, though: an edge can be short and still pass well under a ridge. Since the sculpt can be queried in any direction, I measure the fit directly. `edgeGap` takes the middle of an edge, asks `headSurface` for the point in that direction, and compares the two distances from the origin. The middle is a good single probe because the two diagonals of a cell pass close to each other there, and how high or low they pass is the main difference between the cuts.

On smooth areas the two gaps are nearly equal, and rounding would decide between them. That would scatter diagonals at random over the forehead and the back of the head. A margin of 0.01 model units therefore favours the usual diagonal. If the usual diagonal has a gap of 0.05 and the other 0.02, then 0.03 is less than 0.05 and the cell is cut the other way. If the gaps are 0.025 and 0.02, then 0.03 is not less than 0.025 and the usual cut stays. Today both cells get the usual cut.

Changing the cut cannot turn a triangle inside out. Each vertex lies on its own ray from the origin, and each cell covers a small convex patch of directions, so either diagonal divides it into two triangles facing the same way as seen from the origin. Near the ears the outermost surface may jump between neighbouring rays, which can make both gaps large. The comparison still picks the closer edge, and the triangles stay consistently wound.

The cost is modest. Today there is one ray per vertex, 2242 in all. The new scheme samples 1153 vertices and two diagonals for each of 17 × 64 cells, which makes 3329 rays. Deciding only on the right half keeps this down, and it also guarantees that twin cells get the same answer. The encoder's format needs nothing new, because the numbers of vertices and triangles are unchanged; only the triangles' corners and order differ, along with rounding-sized shifts in the centre line and left-half positions.

A test should check that every position has a partner with x negated and identical y, z and texture coordinates, compared exactly. It should also reflect each triangle through those partners and find it in the mesh with reversed winding. Looking partners up by position is safer than by number, since the chin swap exchanges two vertices afterwards. Further checks worth having are that each edge is used once in each direction, that the counts are 2242 vertices and 4480 triangles, and that at least one right-hand cell uses the other diagonal. That last one still has to be confirmed against the real sculpt.

@@ -1,6 +1,7 @@
 // Sculpting the head: a signed distance field of smoothly joined ellipsoids, capsules and cuts,
 // sampled along the rays of a latitude-longitude sphere whose poles sit at the ears (so the face
-// lies on the evenly sampled equator). Each vertex is the outermost surface point on its ray.
+// lies on the evenly sampled equator). Each vertex is the outermost surface point on its ray. Only
+// the right half is sampled; the left half is its reflection, vertices and triangles alike.
 #include "tools/forge/meshes/head.h"
 
 #include <algorithm>
@@ -20,8 +21,20 @@
 constexpr int kSegments = 64;
 constexpr float kSegmentFrontBias = 0.55f;  // 0 even; front spacing 1 - bias, back 1 + bias
 
-// Angle from the +x axis of every ring 0..kRings: equal shares of a sampling density, placed for
-// the right half and mirrored, so the left half is its exact reflection.
+// The ring in the plane x = 0, where the two halves of the head meet.
+constexpr int kCentreRing = kRings / 2;
+static_assert(kRings % 2 == 0, "the middle ring runs along the face's centre line");
+
+// The grid's vertices in order: the right ear's pole, rings 1..kRings - 1, the left ear's pole.
+constexpr uint32_t kRightPole = 0;
+constexpr uint32_t kLeftPole = uint32_t(1 + (kRings - 1) * kSegments);
+
+// A cell is cut along its other diagonal only when that lies closer to the surface by more than
+// this (model units), so smooth areas keep one even pattern.
+constexpr float kSplitMargin = 0.01f;
+
+// Angle from the +x axis of the rings 0..kCentreRing: equal shares of a sampling density. The left
+// half needs none, being a reflection of the right.
 std::vector<float> ringAngles() {
   const int steps = 4000;
   const double half = 0.5 * double(kPi);
@@ -33,16 +46,15 @@
   };
   for (int i = 0; i < steps; ++i)
     total[i + 1] = total[i] + density(half * (i + 0.5) / steps) * half / steps;
-  std::vector<float> angles(kRings + 1);
+  std::vector<float> angles(kCentreRing + 1);
   int i = 0;
-  for (int r = 0; r <= kRings / 2; ++r) {
-    const double target = total[steps] * r / (kRings / 2);
+  for (int r = 0; r <= kCentreRing; ++r) {
+    const double target = total[steps] * r / kCentreRing;
     while (i < steps && total[i + 1] < target) ++i;
     const double share = (target - total[i]) / std::max(1e-12, total[i + 1] - total[i]);
     angles[r] = float(half * (i + std::min(1.0, share)) / steps);
-    angles[kRings - r] = kPi - angles[r];
-  }
-  angles[kRings / 2] = 0.5f * kPi;
+  }
+  angles[kCentreRing] = 0.5f * kPi;
   return angles;
 }
 
@@ -139,6 +151,33 @@
 // The skin disc fills the picture but for a small margin.
 constexpr float kDiscScale = 0.49f;
 
+// The vertex of ring 1..kRings - 1 at a segment, which wraps round.
+uint32_t ringVertex(int ring, int seg) {
+  return uint32_t(1 + (ring - 1) * kSegments + seg % kSegments);
+}
+
+// The vertex at the reflected place on the other half; the centre ring's are their own twins.
+uint32_t twinVertex(uint32_t i) {
+  if (i == kRightPole) return kLeftPole;
+  if (i == kLeftPole) return kRightPole;
+  const int ring = 1 + int(i - 1) / kSegments;
+  const int seg = int(i - 1) % kSegments;
+  return ringVertex(kRings - ring, seg);
+}
+
+// How far the straight edge from a to b strays from the sculpted surface: measured at its middle,
+// along the ray from the origin.
+float edgeGap(Vec3 a, Vec3 b) {
+  const Vec3 middle = (a + b) * 0.5f;
+  return std::fabs(headSurface(normalized(middle)).length() - middle.length());
+}
+
+// Whether the cell with corners a, b, c, d (in order round it) is better cut from b to d than, as
+// usual, from a to c.
+bool cutsOtherWay(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+  return edgeGap(b, d) + kSplitMargin < edgeGap(a, c);
+}
+
 void swapVertices(Mesh& mesh, uint32_t i, uint32_t j) {
   std::swap(mesh.positions[i], mesh.positions[j]);
   std::swap(mesh.uvs[i], mesh.uvs[j]);
@@ -155,7 +194,7 @@
 }  // namespace
 
 Vec3 headSurface(Vec3 d) {
-  // Sampled on the right half and mirrored, so twin vertices match exactly.
+  // Sampled on the right half and mirrored, so reflected directions give reflected points.
   const Vec3 p = surfaceOnRay(Vec3(std::fabs(d.x), d.y, d.z), 0.1f);
   return Vec3(d.x < 0.0f ? -p.x : p.x, p.y, p.z);
 }
@@ -188,24 +227,43 @@
 
 Mesh sculptHead() {
   Mesh mesh;
-  auto add = [&](Vec3 d) { return mesh.addVertex(headSurface(d), skinCoordinate(d)); };
+  auto add = [&](Vec3 d) { mesh.addVertex(headSurface(d), skinCoordinate(d)); };
   const std::vector<float> rings = ringAngles();
-  const uint32_t right = add(Vec3(1, 0, 0));
-  for (int r = 1; r < kRings; ++r) {
+  add(Vec3(1, 0, 0));
+  for (int r = 1; r <= kCentreRing; ++r) {
+    // The centre ring lies exactly in the plane x = 0, which the rounded cosine just misses.
+    const float x = r == kCentreRing ? 0.0f : std::cos(rings[r]);
+    const float rho = std::sin(rings[r]);
     for (int s = 0; s < kSegments; ++s) {
       const float psi = segmentAngle(s);
-      const float rho = std::sin(rings[r]);
-      add(Vec3(std::cos(rings[r]), rho * std::sin(psi), rho * std::cos(psi)));
-    }
-  }
-  const uint32_t left = add(Vec3(-1, 0, 0));
-  auto at = [](int ring, int seg) { return uint32_t(1 + ring * kSegments + seg % kSegments); };
+      add(Vec3(x, rho * std::sin(psi), rho * std::cos(psi)));
+    }
+  }
+  // The left half: every vertex reflects its twin and shares its place in the skin picture.
+  for (uint32_t i = ringVertex(kCentreRing + 1, 0); i <= kLeftPole; ++i) {
+    const uint32_t twin = twinVertex(i);
+    const Vec3 p = mesh.positions[twin];
+    const Uv uv = mesh.uvs[twin];
+    mesh.addVertex(Vec3(-p.x, p.y, p.z), uv);
+  }
+  // A triangle of the right half and its reflection, whose winding the mirror reverses.
+  auto addPair = [&](uint32_t a, uint32_t b, uint32_t c) {
+    mesh.addTriangle(a, b, c);
+    mesh.addTriangle(twinVertex(a), twinVertex(c), twinVertex(b));
+  };
   for (int s = 0; s < kSegments; ++s) {
-    mesh.addTriangle(right, at(0, s), at(0, s + 1));
-    mesh.addTriangle(left, at(kRings - 2, s + 1), at(kRings - 2, s));
-    for (int r = 0; r + 1 < kRings - 1; ++r) {
-      mesh.addTriangle(at(r, s), at(r + 1, s), at(r + 1, s + 1));
-      mesh.addTriangle(at(r, s), at(r + 1, s + 1), at(r, s + 1));
+    addPair(kRightPole, ringVertex(1, s), ringVertex(1, s + 1));
+    for (int r = 1; r < kCentreRing; ++r) {
+      const uint32_t a = ringVertex(r, s), b = ringVertex(r + 1, s);
+      const uint32_t c = ringVertex(r + 1, s + 1), d = ringVertex(r, s + 1);
+      if (cutsOtherWay(mesh.positions[a], mesh.positions[b], mesh.positions[c],
+                       mesh.positions[d])) {
+        addPair(a, b, d);
+        addPair(b, c, d);
+      } else {
+        addPair(a, b, c);
+        addPair(a, c, d);
+      }
     }
   }
   orientOutward(mesh, 0);
